The cut check in the picture game's tests accepts cuts that break its own rules. It adds up all the outline points near picture corners, so one corner hit twice hides another that is missing. A cut whose links leave a piece apart from the rest passes, although the picture could then never be joined into one. The drawing order is described as a cycle of all pieces, yet several smaller cycles pass. Make the check fail in these cases, and report link or order data of the wrong size or range instead of reading past it.

CheckCut is what decides whether a cut is good, so anything it lets through is a fault the tests cannot see. Three of its checks are weaker than the rules they stand for: the corner count, the loop over GetLinks and the check of the drawing order. In each case the condition tested follows from the rule, but the rule does not follow from the condition. I want each check to test the rule itself.

The corner check keeps a single int. Every outline point with u and v both within 0.001 of 0 or 1 increments it, and the expected total is 4. The total says nothing about which corners were hit. Two points at the top-left corner, one at the top-right and one at the bottom-right also give 4, although the bottom-left corner belongs to no piece.

The area check does not always save that case. Suppose the bottom-left corner is cut off by a line from (0, 0.96) to (0.04, 1). The missing triangle has an area of 0.0008, and EXPECT_NEAR on the area allows 1e-3. The comparison with the true cells would probably notice it, but it runs only when againstTruth is set, so the corner check should not lean on it.

Four counters, one per corner, fix this. A point is mapped to an index from 0 to 3, where 1 is added for the right side and 2 for the bottom, or to -1 when it is not at a corner. In the example above the counters are 2, 1, 0 and 1, and the check fails for corners 0 and 2 by number. Requiring 1 in each counter still implies the old total of 4, so nothing is loosened, and the 0.001 and 0.999 limits stay as they are.

The link check compares the endpoints of each link that GetLinks returns, and that is all it does. With an empty list the loop body never runs and the check passes. The same happens when one piece has no link at all. The picture is put together along these links, so such a cut would probably give a puzzle that can never be completed, which is worse for a player than a slightly misplaced edge.

What has to hold is that the links connect all the pieces. I give each piece its own group number and let each link merge the groups of its two pieces. At the end every piece must be in the group of piece 0. For four pieces with only the links 0-1 and 2-3, the present code accepts the cut if the endpoints match. With the groups, the numbers end as 0, 0, 2, 2, and pieces 2 and 3 are reported.

The fixture already has JoinAll, which joins the pieces along every link, and CollectGroup would then give the members of a group. I do not use them here. CheckCut takes a const game, and joining changes the game's state and may start effects, which is a lot to run for every cut. It would also mix a fault in joining with a fault in the cut. With at most 64 pieces, replacing group numbers in a small vector is cheap enough.

I considered demanding a link for each inner edge of each outline, which would be stricter still. But outlines may hold extra points along a side, and very short edges may be treated specially when the links are made. That would have to be checked in the game first. Connectedness needs no such assumption, because the cells of sites in a rectangle always form one connected set of neighbours.

The drawing order has a comment that calls it a cycle of all pieces, but the code checks only that no entry equals its own index and that the sorted entries are 0 to n - 1. That describes any permutation without a fixed point. For four pieces the order 1, 0, 3, 2 passes today: every piece leaves its place, yet there are two cycles of two pieces.

To test for one cycle, I start at piece 0, follow the order until it returns to 0, and count the pieces met. For 1, 0, 3, 2 the walk goes from 0 to 1 and back, so the length is 2 instead of 4 and the check fails. For 1, 2, 3, 0 the length is 4 and it passes. The comment states this property of the order outright, so the game should already satisfy it. With three pieces every order without a fixed point is one cycle, so the difference starts at four.

The walk is sure to end if the order is a permutation. An order such as 1, 2, 1 would circle between 1 and 2 and never reach 0. Therefore the comparison of the sorted values has to become an ASSERT that runs before the walk. The sorting has to work on a copy, because the walk needs the order as it was given.

Sizes matter too. The present code indexes order up to n - 1 without looking at its size, so a short order is read past its end, which is undefined behaviour, and surplus entries larger than n - 1 go unnoticed. The links have the same weakness: a, b, ea and eb are used as indices unchecked. I assert the size of the order and the range of all four indices first, and I also refuse a link from a piece to itself.

These assertions are fatal, and an ASSERT leaves only the function it stands in. If they stood directly in CheckCut, a bad link would also suppress the check of the drawing order. I therefore put the link check and the order check into functions of their own, which CheckCut calls one after the other, so each reports independently. The endpoint comparisons keep their tolerance of 1e-5. std::sort and std::replace need the algorithm header, which I include directly rather than rely on another header bringing it in.

No new test case is needed, because every existing call of CheckCut gets the stricter rules, and the comment at the top of the file should state them. What the result has to pin down is that each corner is present once, that the links leave no piece apart, and that the order is one cycle of length n. The game itself does not change. Should one of the stricter checks fail, that would be a real fault in an accepted cut and not a reason to relax the check.

@@ -1,12 +1,14 @@
-// Every accepted cut over many seeds and every piece count: four picture
-// corners, convex pieces that tile the picture, each holding its site and
-// being the true cell of it, shared edges that match, the same cut from the
-// same random sequence. It reports how many cuts each count draws before one
-// passes.
+// Every accepted cut over many seeds and every piece count: each picture
+// corner in one piece, convex pieces that tile the picture, each holding its
+// site and being the true cell of it, shared edges that match and link all
+// the pieces together, a drawing order that is one cycle, the same cut from
+// the same random sequence. It reports how many cuts each count draws before
+// one passes.
 #include "game/process/PictureGameTestUtil.h"
 
 #include "game/process/HalfPlaneClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -47,35 +49,31 @@
     return inside;
 }
 
-void CheckCut(const AssembleImageGame& game, int n, bool againstTruth = true)
-{
-    ASSERT_EQ(game.GetPieceCount(), n);
-    std::vector<zov::Vec2> sites;
-    for (int j = 0; j < n; ++j)
-        sites.push_back(Site(game.GetPiece(j)));
-    int corners = 0;
-    double area = 0.0;
-    for (int j = 0; j < n; ++j) {
-        const AssembleImageGame::Piece& piece = game.GetPiece(j);
-        EXPECT_TRUE(piece.IsConvex()) << "piece " << j;
-        test::Polygon outline;
-        for (const OutlinePoint& p : piece.GetOutline()) {
-            outline.push_back(test::Point2{p.u, p.v});
-            if ((p.u < 0.001f || p.u > 0.999f) && (p.v < 0.001f || p.v > 0.999f))
-                ++corners;
-        }
-        EXPECT_TRUE(Holds(outline, sites[j])) << "piece " << j << " without its site";
-        if (againstTruth) {
-            EXPECT_LT(test::OutlineDistance(outline, test::BruteForceCell(sites, j)), 2e-3) << "piece " << j;
-        }
-        area += test::Area(outline);
-    }
-    EXPECT_EQ(corners, 4);
-    EXPECT_NEAR(area, 1.0, 1e-3);
-    // Both sides of a shared edge are the same two points, run the other way.
+// The picture corner an outline point lies at: 0 .. 3, 1 added for the right
+// side and 2 for the bottom; -1 when it is at none.
+int PictureCorner(const OutlinePoint& p)
+{
+    const bool right = p.u > 0.999f, bottom = p.v > 0.999f;
+    if ((p.u >= 0.001f && !right) || (p.v >= 0.001f && !bottom))
+        return -1;
+    return (right ? 1 : 0) + (bottom ? 2 : 0);
+}
+
+// Both sides of a shared edge are the same two points, run the other way, and
+// the links hold all the pieces together: the picture can become whole.
+void CheckLinks(const AssembleImageGame& game, int n)
+{
+    std::vector<int> group;
+    for (int j = 0; j < n; ++j)
+        group.push_back(j);
     for (const PieceLink& link : game.GetLinks()) {
+        ASSERT_TRUE(link.a >= 0 && link.a < n) << "link from piece " << link.a;
+        ASSERT_TRUE(link.b >= 0 && link.b < n) << "link to piece " << link.b;
+        ASSERT_NE(link.a, link.b);
         const auto& a = game.GetPiece(link.a).GetOutline();
         const auto& b = game.GetPiece(link.b).GetOutline();
+        ASSERT_TRUE(link.ea >= 0 && link.ea < static_cast<int>(a.size())) << "edge " << link.ea;
+        ASSERT_TRUE(link.eb >= 0 && link.eb < static_cast<int>(b.size())) << "edge " << link.eb;
         const OutlinePoint& a0 = a[link.ea];
         const OutlinePoint& a1 = a[(link.ea + 1) % a.size()];
         const OutlinePoint& b0 = b[link.eb];
@@ -84,14 +82,61 @@
         EXPECT_NEAR(a0.v, b1.v, 1e-5f);
         EXPECT_NEAR(a1.u, b0.u, 1e-5f);
         EXPECT_NEAR(a1.v, b0.v, 1e-5f);
-    }
-    // The drawing order is a cycle of all pieces: each leaves its place.
-    std::vector<int> order = game.GetDrawOrder();
+        const int from = group[link.b], to = group[link.a];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    for (int j = 0; j < n; ++j)
+        EXPECT_EQ(group[j], group[0]) << "piece " << j << " is not linked to piece 0";
+}
+
+// The drawing order is one cycle of all pieces: each leaves its place, and
+// following the order from piece 0 meets all the others before it returns
+// (two swapped pairs leave their places too, but are two cycles).
+void CheckDrawOrder(const std::vector<int>& order, int n)
+{
+    ASSERT_EQ(order.size(), static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
         EXPECT_NE(order[j], j);
-    std::sort(order.begin(), order.end());
-    for (int j = 0; j < n; ++j)
-        EXPECT_EQ(order[j], j);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    // Fatal: the walk below ends only when each piece is there once.
+    for (int j = 0; j < n; ++j)
+        ASSERT_EQ(sorted[j], j);
+    int length = 1;
+    for (int j = order[0]; j != 0; j = order[j])
+        ++length;
+    EXPECT_EQ(length, n) << "the order falls into smaller cycles";
+}
+
+void CheckCut(const AssembleImageGame& game, int n, bool againstTruth = true)
+{
+    ASSERT_EQ(game.GetPieceCount(), n);
+    std::vector<zov::Vec2> sites;
+    for (int j = 0; j < n; ++j)
+        sites.push_back(Site(game.GetPiece(j)));
+    int corners[4] = {};
+    double area = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const AssembleImageGame::Piece& piece = game.GetPiece(j);
+        EXPECT_TRUE(piece.IsConvex()) << "piece " << j;
+        test::Polygon outline;
+        for (const OutlinePoint& p : piece.GetOutline()) {
+            outline.push_back(test::Point2{p.u, p.v});
+            const int corner = PictureCorner(p);
+            if (corner >= 0)
+                ++corners[corner];
+        }
+        EXPECT_TRUE(Holds(outline, sites[j])) << "piece " << j << " without its site";
+        if (againstTruth) {
+            EXPECT_LT(test::OutlineDistance(outline, test::BruteForceCell(sites, j)), 2e-3) << "piece " << j;
+        }
+        area += test::Area(outline);
+    }
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(corners[corner], 1) << "picture corner " << corner;
+    EXPECT_NEAR(area, 1.0, 1e-3);
+    CheckLinks(game, n);
+    CheckDrawOrder(game.GetDrawOrder(), n);
 }
 
 TEST_F(PictureCut, EveryAcceptedCutIsTheTrueCellsWithFourCornersAndConvexPieces)
